Building the capability table stops at the first permission reference that cannot be resolved, so a manifest with several mistakes has to be repaired one start at a time. The error also omits which permission sets led to the bad name, and for a set that contains itself it names whichever set the depth limit happens to hit. A failed build should report every unresolvable reference it meets, in order, in one message, with the chain of sets leading to each. A cycle should be reported where it closes. A single bad reference made directly by a capability keeps its present text, and successful builds give the same table.

The builder expands each permission reference of a capability into single permissions and grants them. Today every step of that expansion returns a `Result<Granted>`, and the first `Error` travels straight up through `resolve_in`, `resolve_reference` and `add` to `build_capability_table`, which returns it. Whatever else is wrong in the manifests or in the capability stays unknown until that first mistake is fixed and the table is built again.

The program's own capability makes this more than a theoretical annoyance. It names the default sets of "core", "notification" and "opener", and such sets can have members that lead into other manifests. A renamed permission therefore tends to surface deep inside a set and not at the reference that the capability wrote. The text "unknown permission core:path:allow-x" says what is missing, but not which set asked for it.

The handling of cycles has a related weakness. `resolve_in` only compares `depth` with `kMaxSetDepth`, which is 8, so a set that contains itself recurses until depth 9 and the error names whatever set sits at that depth. The comment on the constant says that a longer chain is a cycle, but that is not strictly so: a straight chain that goes one level too far gets the same message. The reader of the error cannot tell the two cases apart.

I want the builder to keep going after a failure, collect the problems, and decide at the end. That changes the shape of the resolving functions. If they return either a list or an error, a set with one bad member and one good member has no natural result. Letting them append to a `Granted& out` and record failures on the side suits the job better, and it also removes the step that copies each partial list into its parent's list.

One alternative is to keep the `Result` returns and continue only at the level of capability references, which would give at most one error per reference. That is a smaller change, but it fails in the most common case: with a handful of references that all name default sets, nearly every mistake sits inside a set, and only the first one in each set would be reported. Collecting inside the sets is what makes the report useful.

To describe how a bad name was reached, the resolving functions need to know the sets above them. I replace the `depth` integer with a pointer to a small `Step` record that holds the manifest, the set name, the depth and a link to the step before it. Each `resolve_in` call puts its own step on the stack and passes its address down to the members, so a successful build allocates nothing for this. The views and pointers in a step refer to strings in the manifests or in the capability, and both outlive the calls.

Continuing after a failure makes the cycle question more pressing. If the depth limit alone ended a cycle, a set that names itself twice would branch in two at each level, and each branch would run down to the limit and report there. So I check for re-entry directly: when the same manifest and set name already occur further up the chain, the walk stops there. I keep the depth limit beside this check, because it still bounds long straight chains and dropping it would accept input that is refused today.

The re-entry check cannot refuse anything that resolves today. Resolving depends only on the manifest and the name, so a set met again below itself would expand in the same way again, until depth 9 or an earlier error ended it. A permission cannot trigger the check wrongly either: a permission ends the walk and never becomes a parent, and where a set and a permission share a name, the set is the one chosen.

Take a capability that lists "nope:default" and "core:path:allow-nope", where the manifest "core:path" exists but "nope" and the permission do not. The present code returns "unknown permission manifest in nope:default" and says nothing about the second reference. With the collected problems, the message becomes "unknown permission manifest in nope:default; unknown permission core:path:allow-nope". If only one of the two is wrong, its text is exactly what it is now, because a direct reference has no chain to append.

For a cycle, take a manifest "demo" whose set "a" has the member "b", and whose set "b" has the members "a" and "allow-x", with no such permission defined. A capability that names "demo:a" starts at depth 0, so "a" falls on even depths and "b" on odd ones, and depth 9 gives "permission sets nest too deep at demo:b". The new message reads "permission sets nest too deep at demo:a, reached through demo:a > demo:b; unknown permission demo:allow-x, reached through demo:a > demo:b". It shows where the cycle closes, and the missing permission is no longer hidden behind it.

I keep the opening words of each error as they are and put the chain after them, so code or tests that look for those words probably still find them. The set named in a cycle of two or more sets can differ from today's, which is intended. The same text can arise more than once, for instance when two capabilities contain the same bad reference, so the problems go through `push_unique` and each distinct text appears once.

The partly filled table needs care. `add` goes on granting after a failure, so `table_` may lack permissions that were asked for, including denials. It must not escape in that state, so I move the decision into `take`, which returns a `Result<CapabilityTable>` and hands out the table only when no problem was recorded. `add` then has nothing to return, and `build_capability_table` becomes a loop followed by `take`. Its signature stays the same, so `app_capability_table` and its users are untouched.

On success the outcome should be identical. Members are visited in the same order and appended to one list in that order, so grants happen in the same sequence and the scope ids they draw come out the same. The cost of collecting shows only in a failed build: many sets that all name one another would produce many distinct chains. The depth limit bounds the length of each chain, and I accept that for manifests that are compiled into the program.

Tests should pin down a few things: two bad references in one capability both appear, in order; a bad member two sets deep carries the chain with the outermost set first; and a lone direct mistake keeps its exact text. A set that contains itself should fail and name itself in the chain, and a set that lists itself twice should be reported once. A straight chain should still resolve at depth 8 and fail at depth 9. Finally, a valid capability with nested sets should yield the same entries and scope ids as before.

@@ -2,8 +2,9 @@
  * Turns permission manifests and capabilities into the lookup table that authorisation reads. For
  * each capability, Builder expands the permission references, through sets if need be, into single
  * permissions, then files their commands under allowed or denied with one entry per context.
- * Scopes go either to a numbered command scope or to the group's global scope. The first reference
- * that cannot be resolved ends the build with an error and no table.
+ * Scopes go either to a numbered command scope or to the group's global scope. References that
+ * cannot be resolved are collected, each with the sets that led to it; if there are any, the build
+ * ends with one error that lists them and no table.
  */
 #include "bridge/acl/capability_table.hpp"
 
@@ -19,8 +20,25 @@
 
 // Manifest keys of the stock groups carry this prefix; their commands do not.
 constexpr std::string_view kCorePrefix = "core:";
-// Sets may name sets; a chain longer than this is a cycle.
+// Sets may name sets; a chain longer than this is refused even when it is no cycle.
 constexpr int kMaxSetDepth = 8;
+
+// One name being resolved, linked to the set that has it as a member. Steps live on the stack of
+// the resolving calls, so a chain is valid only while those calls run.
+struct Step {
+  const Step* via;  // null for a capability's own reference
+  const PermissionManifest* manifest;
+  std::string_view name;
+  int depth;
+};
+
+// True when the same name of the same manifest is already being resolved further up the chain.
+bool contains_itself(const Step& step) {
+  for (const Step* outer = step.via; outer; outer = outer->via) {
+    if (outer->manifest == step.manifest && outer->name == step.name) return true;
+  }
+  return false;
+}
 
 // "core:path" gives "path"; a key without the prefix, such as "notification", is its own group.
 std::string_view group_of(std::string_view manifest_key) {
@@ -35,28 +53,36 @@
 }
 
 // Keeps a reference to the manifests, and the resolved permissions point into them, so they must
-// outlive the builder. add() may run many times; take() moves the table out and comes last.
+// outlive the builder. add() may run many times; take() comes last and moves the table out, or
+// gives the collected problems as one error.
 class Builder {
  public:
   explicit Builder(const std::vector<PermissionManifest>& manifests) : manifests_(manifests) {}
 
-  // Permissions are granted one by one, so a failure leaves the earlier ones in the table; after
-  // an error the builder must be dropped, as build_capability_table does.
-  Result<void> add(const Capability& capability) {
+  // Goes on after a reference that cannot be resolved, so that later problems are found too. The
+  // table is then incomplete, and take() does not hand it out.
+  void add(const Capability& capability) {
     std::vector<ExecutionContext> contexts;
     if (capability.local) contexts.push_back({ExecutionContext::Kind::Local, {}});
     for (const auto& url : capability.remote_urls) {
       contexts.push_back({ExecutionContext::Kind::Remote, url});
     }
     for (const auto& reference : capability.permissions) {
-      auto granted = resolve_reference(reference, 0);
-      if (!granted) return std::move(granted).error();
-      for (const auto& [key, permission] : *granted) grant(capability, contexts, key, *permission);
-    }
-    return {};
-  }
-
-  CapabilityTable take() { return std::move(table_); }
+      Granted granted;
+      resolve_reference(reference, nullptr, granted);
+      for (const auto& [key, permission] : granted) grant(capability, contexts, key, *permission);
+    }
+  }
+
+  Result<CapabilityTable> take() {
+    if (problems_.empty()) return std::move(table_);
+    std::string message;
+    for (const auto& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    return fail(std::move(message));
+  }
 
  private:
   using Granted = std::vector<std::pair<std::string_view, const Permission*>>;
@@ -68,23 +94,46 @@
     return nullptr;
   }
 
-  // "core:path:default" -> manifest "core:path", name "default".
-  Result<Granted> resolve_reference(std::string_view reference, int depth) const {
+  // Records a problem, followed by the sets that led to it, outermost first. A capability's own
+  // reference has no such sets, and its text stays as it is.
+  void report(Error error, const Step* via) {
+    std::string trail;
+    for (const Step* step = via; step; step = step->via) {
+      std::string label = step->manifest->key + ":" + std::string(step->name);
+      if (!trail.empty()) label += " > " + trail;
+      trail = std::move(label);
+    }
+    if (!trail.empty()) error.message += ", reached through " + trail;
+    push_unique(problems_, error.message);
+  }
+
+  // "core:path:default" -> manifest "core:path", name "default". Appends what it finds to `out`.
+  void resolve_reference(std::string_view reference, const Step* via, Granted& out) {
     // Splits at the last colon because manifest keys may contain colons themselves.
     const auto colon = reference.rfind(':');
     if (colon == std::string_view::npos) {
-      return fail("permission {} names no manifest (no app permissions are defined)", reference);
+      report(fail("permission {} names no manifest (no app permissions are defined)", reference),
+             via);
+      return;
     }
     const PermissionManifest* m = manifest(reference.substr(0, colon));
-    if (!m) return fail("unknown permission manifest in {}", reference);
-    return resolve_in(*m, reference.substr(colon + 1), depth);
-  }
-
-  Result<Granted> resolve_in(const PermissionManifest& m, std::string_view name, int depth) const {
+    if (!m) {
+      report(fail("unknown permission manifest in {}", reference), via);
+      return;
+    }
+    resolve_in(*m, reference.substr(colon + 1), via, out);
+  }
+
+  void resolve_in(const PermissionManifest& m, std::string_view name, const Step* via,
+                  Granted& out) {
     // A capability's own reference has depth 0 and each set level adds 1, so depth 8 still
-    // resolves and 9 fails. This is what stops a set that contains itself from recursing without
-    // end.
-    if (depth > kMaxSetDepth) return fail("permission sets nest too deep at {}:{}", m.key, name);
+    // resolves and 9 fails. A cycle is stopped as soon as it closes: since resolving goes on after
+    // a problem, a set naming itself twice would otherwise branch at every level.
+    const Step here{via, &m, name, via ? via->depth + 1 : 0};
+    if (here.depth > kMaxSetDepth || contains_itself(here)) {
+      report(fail("permission sets nest too deep at {}:{}", m.key, name), via);
+      return;
+    }
     const PermissionSet* set = nullptr;
     // "default" always means the manifest's default set, which grants nothing when empty. For
     // other names a set hides a permission of the same name.
@@ -95,19 +144,22 @@
     }
     if (!set) {
       auto it = m.permissions.find(name);
-      if (it == m.permissions.end()) return fail("unknown permission {}:{}", m.key, name);
-      return Granted{{m.key, &it->second}};
-    }
-    Granted out;
+      if (it == m.permissions.end()) {
+        report(fail("unknown permission {}:{}", m.key, name), via);
+      } else {
+        out.emplace_back(m.key, &it->second);
+      }
+      return;
+    }
     for (const auto& member : set->permissions) {
       // A member with a colon is a full reference and may lead to another manifest; one without is
       // looked up in this manifest.
-      auto part = member.find(':') != std::string::npos ? resolve_reference(member, depth + 1)
-                                                        : resolve_in(m, member, depth + 1);
-      if (!part) return std::move(part).error();
-      out.insert(out.end(), part->begin(), part->end());
-    }
-    return out;
+      if (member.find(':') != std::string::npos) {
+        resolve_reference(member, &here, out);
+      } else {
+        resolve_in(m, member, &here, out);
+      }
+    }
   }
 
   void grant(const Capability& capability, const std::vector<ExecutionContext>& contexts,
@@ -149,6 +201,7 @@
   const std::vector<PermissionManifest>& manifests_;
   CapabilityTable table_;
   std::uint64_t next_scope_id_ = 1;
+  std::vector<std::string> problems_;  // finished texts in the order met, without repeats
 };
 
 }  // namespace
@@ -169,9 +222,7 @@
 Result<CapabilityTable> build_capability_table(const std::vector<PermissionManifest>& manifests,
                                                const std::vector<Capability>& capabilities) {
   detail::Builder builder(manifests);
-  for (const auto& capability : capabilities) {
-    if (auto added = builder.add(capability); !added) return added.error();
-  }
+  for (const auto& capability : capabilities) builder.add(capability);
   return builder.take();
 }
 
